In local_clock, fill and resolve each work out for themselves which UTC offsets hold at a local reading. Each has its own loop, its own check of offset_at and its own ordering of two results, and resolve also carries the mktime fallback inline. A maintainer has to compare both versions to see that they agree about repeated, skipped and partly changed hours.

State that rule once and let both functions rely on it, so that resolve reads as a short choice between cases. Resolved times and the hours_read count must stay as they are.

local_clock answers one question: at which instants does a local clock show a given reading? The answer is one instant on most days, two in an hour that the end of daylight saving repeats, and none in an hour that its start skips. The code works this out in two functions, and each spells out the answer in its own way.

In fill, the loop over the offsets computes e.start - o and checks that offset_at returns o there. It does the same for the last second of the hour, at e.start + 3599. It stores the hour's start for each offset that passes both checks, and later swaps the two entries of e.base if they are out of order. The flag e.regular starts as true and is cleared in two different places, so its meaning has to be pieced together from the whole block.

In resolve, the branch for irregular hours has a second loop over the same offsets. It computes e.start + within - e.offset[i], checks offset_at against the offset, and orders the results with another swap. This is the rule from fill applied to a single reading, with one more guard against equal candidates. The mktime fallback then fills a struct tm inside the same branch, so most of resolve is detail about its rarest case.

The cause is that the shared step has no name. I introduce instants_of, which takes a local reading counted as if it were UTC, the offsets that may hold, and their number. It returns the instants whose own offset agrees, the earlier first, in a small instants struct with an array of two and a count. The struct has that shape because pick is declared to take a pointer and a count, so found.at and found.count can be passed to it directly and the class declaration needs no change.

fill can then call instants_of twice, once for e.start and once for e.start + 3599. An hour is regular when at least one offset holds at its start and the same offsets hold at its last second. I test this by requiring equal, non-zero counts and then checking that each instant in last is exactly 3599 seconds after its partner in first. Distinct offsets give distinct instants for the same reading, and both results are sorted, so this pairwise comparison is equivalent to comparing the sets of offsets.

Comparing the counts alone would be tempting, but it would be wrong. Suppose a zone moves its clock forward by ten minutes in the middle of an hour, from offset 0 to offset 600. The old offset holds at the hour's start and the new one at its end, so both counts are 1. The first instant is start and the last is start + 2999, not start + 3599, so the hour is correctly irregular. The present loop reaches the same verdict because first and last differ for each of the two offsets.

For a regular example I take America/New_York on 2021-11-07 at 01:30:00, with no previous reading. The hour's start read as UTC is 1636246800, and the offsets around it are -14400 and -18000. The present code stores 1636261200 and 1636264800 in e.base, adds 1800, and passes 1636263000 and 1636266600 to pick, which takes the first. Under the new code, first.at holds the same two starts, each entry of last is 3599 later, and pick receives the same pair.

For an irregular example I take Australia/Lord_Howe on 2021-04-04, when the offset drops from 39600 to 37800 and the clock goes back from 02:00 to 01:30. The start of the 01 hour, read as UTC, is 1617498000. The larger offset holds at both ends of the hour, but the smaller one holds only at the last second. The present loop clears e.regular when it finds first different from last for the smaller offset. The new code finds one instant in first and two in last, so the hour is irregular as before.

In that hour, 01:45:00 is resolved from the two offsets rather than from e.base. The present loop yields 1617461100 and 1617462900, and instants_of yields the same two values in the same order. At 01:15:00 only the larger offset passes the check, which leaves the single instant 1617459300 in both versions. This is why the irregular branch has to ask about the exact reading and cannot reuse what was found for the ends of the hour.

The guard candidates[0] != t in resolve does not need to be carried over. fill stores a second offset only when it differs from e.offset[0], and subtracting two different offsets from the same reading cannot give the same instant. The swap is different. The repeated hours above already come out in ascending order, because the offset before such a change is the larger one. Even so, pick relies on the order, so I keep the check in the one place where the pair is built.

When no offset holds, resolve still hands the reading to mktime. That covers 02:30:00 on 2021-03-14 in America/New_York, where neither -18000 nor -14400 agrees with its own instant. It also covers a zone the C library cannot read: offset_at then returns INT64_MIN on both sides, no offset is stored, and instants_of loops over nothing. I move the struct tm setup into skipped_instant with the same fields and tm_isdst at -1, so whatever mktime returns today still reaches pick.

I considered dropping the split between regular and irregular hours and calling instants_of for every reading. That would be shorter still, but each log line would then cost one or two localtime_r calls, whereas a regular hour already in the cache needs none. The cache exists to ask the C library about an hour once, so resolve keeps adding within to the stored bases. hours_read_ is still incremented at the top of fill, so hours_read keeps its meaning.

One internal detail does change. In an irregular hour, e.base may now hold starts for offsets that do not last through the hour, where the present loop leaves such an offset out. The class describes base as belonging to regular hours, and resolve reads it only when e.regular is true, so this has no effect on results. The comment above fill also has to change, because the rule about offsets holding at their own instant now belongs with instants_of, and what makes an hour regular deserves a sentence there.

A test should set TZ before constructing the clock and pin the values above: both passes through a repeated hour, the Lord Howe readings at 01:15:00 and 01:45:00, and a skipped reading compared with mktime itself. Resolving 01:30:00 twice in the New York hour, with 01:59:59 in between, should give 1636263000 and then 1636266600, since pick takes the later candidate once the earlier one lies before the previous line. A second reading in an hour already cached should also leave hours_read unchanged.

@@ -146,15 +146,38 @@
     return tm.tm_gmtoff;
 }
 
+// The instants at which a local clock shows one reading, the earlier first:
+// two when a change repeats the reading, none when a change skips it.
+struct instants {
+    int64_t at[2] = {};
+    int count = 0;
+};
+
+// The instants of a reading, given in seconds as if it were UTC: reading -
+// offset, for each offset that holds at its own instant. The offsets, at most
+// two, differ from each other.
+static instants instants_of(int64_t reading, const int32_t* offsets, int count)
+{
+    instants found;
+    for (int i = 0; i < count; ++i) {
+        int64_t t = reading - offsets[i];
+        if (offset_at(t) == offsets[i])
+            found.at[found.count++] = t;
+    }
+    if (found.count == 2 && found.at[0] > found.at[1])
+        std::swap(found.at[0], found.at[1]);
+    return found;
+}
+
 local_clock::local_clock()
 {
     tzset();
 }
 
-// The readings of one local hour are the instants start - offset, for each
-// offset that holds at its own instant. The offsets that may hold are those a
-// day before and a day after the hour (zones change theirs at most once in
-// two days), so a zone without daylight saving is asked nothing it lacks.
+// The offsets that may hold in a local hour are those a day before and a day
+// after it (zones change theirs at most once in two days), so a zone without
+// daylight saving is asked nothing it lacks. The hour is regular when the same
+// offsets hold at its first and at its last second.
 void local_clock::fill(hour_entry& e, int64_t key, const civil_time& c)
 {
     ++hours_read_;
@@ -167,25 +190,16 @@
     for (int64_t o : around)
         if (o != INT64_MIN && (offsets == 0 || e.offset[0] != o))
             e.offset[offsets++] = static_cast<int32_t>(o);
-    e.regular = true;
-    int readings = 0;
-    for (int i = 0; i < offsets; ++i) {
-        int64_t o = e.offset[i];
-        bool first = offset_at(e.start - o) == o, last = offset_at(e.start + 3599 - o) == o;
-        if (first != last)
+    instants first = instants_of(e.start, e.offset, offsets);
+    instants last = instants_of(e.start + 3599, e.offset, offsets);
+    // None: a skipped hour, or a zone the C library cannot read.
+    e.regular = first.count > 0 && first.count == last.count;
+    for (int i = 0; i < first.count; ++i) {
+        e.base[i] = first.at[i];
+        if (last.at[i] != first.at[i] + 3599)
             e.regular = false; // a change inside the hour
-        else if (first)
-            e.base[readings++] = e.start - o;
-    }
-    if (readings == 0)
-        e.regular = false; // a skipped hour, or a zone the C library cannot read
-    if (e.regular) {
-        e.count = static_cast<int8_t>(readings);
-        if (readings == 2 && e.base[0] > e.base[1])
-            std::swap(e.base[0], e.base[1]);
-    } else {
-        e.count = static_cast<int8_t>(offsets);
-    }
+    }
+    e.count = static_cast<int8_t>(e.regular ? first.count : offsets);
 }
 
 int64_t local_clock::pick(const int64_t* candidates, int count)
@@ -197,6 +211,21 @@
     return t;
 }
 
+// A reading that no offset gives, as in the hour that the start of daylight
+// saving skips: the instant that mktime reads it as.
+static int64_t skipped_instant(const civil_time& c)
+{
+    struct tm tm = {};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    tm.tm_isdst = -1;
+    return static_cast<int64_t>(mktime(&tm));
+}
+
 int64_t local_clock::resolve(const civil_time& c)
 {
     int64_t key = ((static_cast<int64_t>(c.year) * 13 + c.month) * 32 + c.day) * 24 + c.hour;
@@ -204,34 +233,17 @@
     if (e.key != key)
         fill(e, key, c);
     int64_t within = c.minute * 60 + c.second;
-    int64_t candidates[2];
-    int count = 0;
+    instants found;
     if (e.regular) {
         for (int i = 0; i < e.count; ++i)
-            candidates[count++] = e.base[i] + within;
+            found.at[found.count++] = e.base[i] + within;
     } else {
         // A change inside the hour, or a reading in a gap: this very reading.
-        for (int i = 0; i < e.count; ++i) {
-            int64_t t = e.start + within - e.offset[i];
-            if (offset_at(t) == e.offset[i] && (count == 0 || candidates[0] != t))
-                candidates[count++] = t;
-        }
-        if (count == 2 && candidates[0] > candidates[1])
-            std::swap(candidates[0], candidates[1]);
-        if (count == 0) {
-            // The hour that the start of daylight saving skips: as mktime reads it.
-            struct tm tm = {};
-            tm.tm_year = c.year - 1900;
-            tm.tm_mon = c.month - 1;
-            tm.tm_mday = c.day;
-            tm.tm_hour = c.hour;
-            tm.tm_min = c.minute;
-            tm.tm_sec = c.second;
-            tm.tm_isdst = -1;
-            candidates[count++] = static_cast<int64_t>(mktime(&tm));
-        }
-    }
-    return pick(candidates, count);
+        found = instants_of(e.start + within, e.offset, e.count);
+        if (found.count == 0)
+            found.at[found.count++] = skipped_instant(c);
+    }
+    return pick(found.at, found.count);
 }
 
 bool parse_bound(const char* text, int64_t& out)
